The accept checks for the send setup dialog set its opening command but never check which command the owner receives, so a dialog reporting the wrong one would pass. ENTER is tried only with no button marked, and the Cancel button's own code is never sent. Please make these tests catch a send dialog that reports wrongly, closes itself on accept, or ignores Cancel.

The accept part sets send.openingCommand to CMD_SEND_CONFIG, but afterwards it only looks at the return values and at owner.choices. The owner also records the code of each event in owner.codes, and that list is neither cleared nor compared here. The contract in the dialog header is that acceptance calls the owner's handleEvent with openingCommand, and the real owner probably relies on that code to know which command was answered. So the half of the report that decides what happens next goes unchecked.

Suppose the dialog passed 0 to its owner instead of openingCommand. Under the present lines the choices are still 1 and then 0, both return values are SENDCFG_ACCEPT, and the test passes. With the code compared after each acceptance, owner.codes holds 0 where CMD_SEND_CONFIG is expected, and the first case fails. A second example is an ENTER path that always yields 0. Today ENTER is pressed only when no button is marked, so the recorded 0 looks right. With S_CONFIG_7 marked, the expected choice is 7 and the mistake shows.

I run both ways of accepting, the SENDCFG_ACCEPT code and the ENTER key, over three markings: S_CONFIG_1, S_CONFIG_7 and none. Clearing both of the owner's lists before each event means that each comparison concerns exactly one report, so a dialog that told its owner twice would fail as well. I considered building a fresh dialog for every case, but chosenSetup starts at 0, so a fresh dialog with nothing marked would give 0 even if it never recomputed the choice. Keeping one dialog and putting the empty marking last, after 7, retains what the present order of 1 and then 0 proves. I do not add a case with two send buttons marked, because the header does not say which one wins for this dialog.

Acceptance must also leave no close request in the queue, since the header gives the owner the job of deleting the dialog. A stray EV_CLOSE would probably reach whatever window is in front by then, such as the message about the finished send. Checking closeQueued after each acceptance pins that down, and a false result also leaves the queue empty for the next event.

On the cancelling side, the send dialog is tried with ENTER while Cancel has the focus and with ESC, but not with SENDCFG_CANCEL, the code that the Cancel button itself sends. I add that event with the same two expectations as for ESC: the return value is SENDCFG_CANCEL and a close is queued. It goes before the check that owner.codes is empty, so that check covers it too. The comment there counts four ways of cancelling, which becomes five. The program itself needs no change, because these expectations follow from the documented behaviour of the dialog.

@@ -151,14 +151,24 @@
     SendConfigDialog send(&owner);
     send.openingCommand = CMD_SEND_CONFIG;
     owner.sendDialog = &send;
-    owner.choices.clear();
-    mark(send, {"S_CONFIG_1"}, sendButtons);
-    EXPECT_EQ(send.handleEvent(KitEvent(SENDCFG_ACCEPT)), SENDCFG_ACCEPT); // the OK button
     // With nothing marked the send dialog still tells its owner, and the choice is 0, a number
-    // none of its buttons stands for. Hence the recorded choices 1 and then 0.
-    mark(send, {}, sendButtons);
-    EXPECT_EQ(send.handleEvent(KitEvent(DEVICE_KEYBOARD, key::ENTER)), SENDCFG_ACCEPT);
-    EXPECT_EQ(owner.choices, (std::vector<int>{1, 0}));
+    // none of its buttons stands for. One dialog serves all the cases and this one comes last, so
+    // the 0 proves that the choice before it was not kept.
+    const Case sendCases[] = {{{"S_CONFIG_1"}, 1}, {{"S_CONFIG_7"}, 7}, {{}, 0}};
+    for (const Case& c : sendCases) {
+        SCOPED_TRACE(c.choice);
+        mark(send, c.marked, sendButtons);
+        // The code of the OK button, then the ENTER key.
+        for (const KitEvent& accept :
+             {KitEvent(SENDCFG_ACCEPT), KitEvent(DEVICE_KEYBOARD, key::ENTER)}) {
+            owner.codes.clear();
+            owner.choices.clear();
+            EXPECT_EQ(send.handleEvent(accept), SENDCFG_ACCEPT);
+            EXPECT_EQ(owner.codes, std::vector<int>{CMD_SEND_CONFIG});
+            EXPECT_EQ(owner.choices, std::vector<int>{c.choice});
+            EXPECT_FALSE(closeQueued()); // the owner deletes the dialog
+        }
+    }
     owner.sendDialog = nullptr;
 }
 
@@ -179,7 +189,9 @@
     EXPECT_TRUE(closeQueued());
     EXPECT_EQ(send.handleEvent(KitEvent(DEVICE_KEYBOARD, key::ESC)), SENDCFG_CANCEL);
     EXPECT_TRUE(closeQueued());
-    // Covers all four ways of cancelling above, as both dialogs share this owner and its list was
+    EXPECT_EQ(send.handleEvent(KitEvent(SENDCFG_CANCEL)), SENDCFG_CANCEL); // the Cancel button
+    EXPECT_TRUE(closeQueued());
+    // Covers all five ways of cancelling above, as both dialogs share this owner and its list was
     // never cleared.
     EXPECT_TRUE(owner.codes.empty());
     // Other events are the window's.
